For a recording of many hours, the overview's text gives one pixel's time as a large count of seconds, such as "763.6 s", which readers must convert themselves. From about a minute up, give it in minutes and whole seconds. Shorter times should read as they do today.

PixelText multiplies the column spacing by columns_per_pixel and always prints the product in seconds, with three decimals below 10 s and one decimal from there up. That suits short recordings. On a plot 792 pixels wide, however, a pixel passes one minute once the recording runs a little over 13 hours, and the text then becomes a count of seconds that nobody reads at a glance. The title should say directly how coarse the picture is.

I move the choice of form into a small file-local function, DurationText, and leave the computation of seconds alone. Decimal minutes would be shorter, but one decimal of a minute is a step of 6 s, which is too coarse just above a minute. Minutes with whole seconds stay within half a second of the computed value. The tenths are lost there, which hardly matters for a mean spacing. I add no hours: an hour per pixel at that width needs a recording of 33 days, and the minutes simply keep counting up.

The boundary needs some care. With a limit of exactly 60, a value of 59.97 would still print as "60.0 s", next to "1 min 0 s" for 60 itself. A limit of 59.95 avoids this, because any smaller value rounds to at most 59.9 at one decimal, and 59.95 itself rounds to 60 whole seconds. I round to whole seconds before splitting, so the seconds part cannot come out as 60. The separator plays no part in the longer form, since that form has no decimals.

For seconds of 763.6 the text now starts "one pixel 763.6 s", and it will start "one pixel 12 min 44 s". For 0.3 it stays "one pixel 0.300 s", and the existing check for "one pixel 0,016 s" at width 792 still holds. A test should pin values on both sides of 59.95 and one of several minutes. The longer form takes a few more characters, so the room in the plot's title still has to be checked.

@@ -11,6 +11,20 @@
 
 #include "display/clock.h"
 #include "dsp/number_text.h"
+
+namespace {
+
+// The time one pixel holds: "0.300 s", "36.4 s", and from a minute up "12 min 44 s", because a
+// recording of many hours puts minutes into a pixel.
+std::string DurationText(double seconds, std::string_view separator) {
+  // 59.95 rather than 60, so that one decimal never rounds up to "60.0 s".
+  if (seconds < 59.95) return FormatFixed(seconds, seconds < 10 ? 3 : 1, separator) + " s";
+  // Rounded before it is split, so that the seconds part stays below 60.
+  const std::int64_t whole = std::llround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+}  // namespace
 
 DopplergramOverview::DopplergramOverview() : bins_(kBins), stamps_(kBins) {}
 
@@ -79,7 +93,7 @@
                          1000 / double(columns_ - 1);
   const double columns_per_pixel = double(columns_) / width;
   const double seconds = column_seconds * columns_per_pixel;
-  std::string text = "one pixel " + FormatFixed(seconds, seconds < 10 ? 3 : 1, separator) + " s";
+  std::string text = "one pixel " + DurationText(seconds, separator);
   if (columns_per_pixel > 1) {
     text += ", the strongest of its " +
             FormatFixed(columns_per_pixel, columns_per_pixel < 10 ? 1 : 0, separator) + " columns";
